When the player clicks a shop slot that costs more than they have, the slot itself gives no visible answer. A sound plays and the tooltip flashes its words, but the cell under the mouse looks the same as before the click, so the refusal is easy to miss with the sound off. Make an available slot that the player cannot afford react for about half a second after such a refusal, with a short sideways shake and a reddish cell that both die away. Slots that are bought or highlighted should stay still. The length of the tooltip's flash must not change.

SignalNoMoney sets noMoneyFlash to 1 and plays "ClickNoMoney". Update then lowers that timer by 0.6 per second, so the flash lasts about 1.7 seconds. The branch of drawIcon for a slot that is not affordable never looks at the timer. It draws the cell, then the icon at an alpha of 0.75, and returns. The slot that was clicked therefore looks the same before and after the refusal, and only the sound and the tooltip answer the player.

The need is for the slot to react where the player is looking. The state for this already exists, because noMoneyFlash starts at 1 on each refusal and falls steadily. I can derive the shake and the colour from it, so no second timer has to be kept in step. That also leaves the class declaration alone, which suits a purely visual feature.

The reaction should be shorter than the flash. The words need time to be read, while a cell that shakes for 1.7 seconds would be tiresome. I choose half a second, written as kRefusalTime. To turn that time into a share of the flash I need the rate that Update uses, so 0.6 gets the name kFlashRate and both places share it. The value is the same, so the flash runs exactly as long as it does now.

refusalStrength maps the flash to a value that starts at 1 and reaches 0 when the flash has fallen by kFlashRate * kRefusalTime, which is 0.3. The clamp keeps it at 0 for the rest of the flash, and also for a timer at or slightly below zero. The shift is this strength times 5 pixels times a sine that completes three swings. The sine is 0 at the start, so the cell leaves its resting place smoothly, and the falling strength brings it back to rest without a jump.

Take a slot whose price is above the player's money, 0.125 seconds after the click. The flash has dropped by 0.075 to 0.925. Today drawIcon draws the cell at its centre in its normal colour, as it does at any other value of the flash. With the new lines the strength is 0.75 and the sine is at its negative peak, so the cell and icon are drawn 3.75 pixels to the left. Green and blue of the cell are lowered to about 188 while red stays at 255.

At a flash of 0.6 the picture is the same as today. One minus the flash is 0.4, which is more than 0.3, so the strength is clamped to 0. The else branch then draws the plain cell, and the icon follows at 0.75 as before. An unaffordable slot that was never refused has a flash of 0 and takes the same path. The only extra work there is working out the strength and a balanced PushMatrix and PopMatrix.

I considered passing the shift in through the x and y of drawIcon, since the unaffordable branch ignores them today. Draw would then have to work out the refusal, and drawIcon would still need it for the colour, so the same question would be asked in two places. Keeping it all in the unaffordable branch is simpler. The existing comment about x and y stays true, and I extend it to say that the shake comes from the slot's own timer.

The tint covers the cell only. The icon is drawn inside PushAlpha(0.75f), and I do not want to rely on how a pushed colour and a pushed alpha combine. Closing the colour before the alpha begins avoids that question. It also keeps the picture of the goods in its own colours, so the player can still recognise the item. Before the cell moves, drawCellShadow is drawn at the resting place, which gives the movement something to be measured against.

Two kinds of slot stay still. A bought slot has further parts that are probably drawn at the resting position, so a moving cell would slide out from under them. A highlighted slot is split between two kinds of Draw call: one draws the cell and icon, the other draws the shadow picture and a design slot's lock. Shaking only the first half would pull the slot apart. The condition is therefore available && !highlighted, and the comment in Draw now lists the shake among the things a highlighted slot leaves out.

The flash can also end early. DrawTooltip sets noMoneyFlash to 0 when the tooltip's alpha is 0, so that the next tooltip opens with the price. If the mouse leaves during the shake, the slot therefore returns to rest as soon as the tooltip is gone, with a jump of less than 5 pixels. I accept that, because keeping the flash alive would bring the words back on a quick return of the mouse. The comment there now mentions this effect. A second refusal during the shake simply starts it again from 1.

The purchase code in ShopBuy.cpp calls SignalNoMoney on slots, and those calls need no change. It also draws a price line of its own through DrawPriceOrNoMoney with a separate flash, and that function is not involved here. The shake is applied only to the matrix while drawing and never written to the slot's position, so it should not disturb the mouse handling. That is worth confirming when trying it with the mouse close to the cell's edge.

A test should signal a refusal on an available slot with too little money, advance it by 0.125 seconds and check that the cell is drawn left of its centre with green and blue lowered. After a little more than half a second the cell should be back at its centre, while GetNoMoneyFlash is still above 0. Two further cases should pin down that a bought slot and a highlighted slot draw their cell unmoved at the same moment. The balance of the matrix and colour stacks after Draw is worth checking as well.

@@ -3,8 +3,9 @@
  * MouseDown and MouseUp depend, so it has to come first; Update advances the timers that Draw and
  * DrawTooltip turn into fades, wiggles and flashes. The slot only reads the money: MouseUp reports
  * a click on an available slot, and the caller does the buying and answers with calls such as
- * SetAvailableAnimated or SignalNoMoney. The tooltip has its own draw call, so it can be painted
- * over neighbouring slots.
+ * SetAvailableAnimated or SignalNoMoney. After SignalNoMoney one timer drives two answers: the
+ * words in the tooltip and a short shake of the slot itself. The tooltip has its own draw call, so
+ * it can be painted over neighbouring slots.
  */
 #include "Shop/PurchaseSlot.h"
 
@@ -36,6 +37,35 @@
 // The design the slot shows before anything is bought: the third.
 constexpr int kIconDesign = 2;
 constexpr float kPriceY = 90.0f;
+// How much of the no-money flash, which falls from 1 to 0, passes in a second.
+constexpr float kFlashRate = 0.6f;
+// After a refused buy the slot shakes and its cell turns reddish for this many seconds, counted
+// from the start of the flash.
+constexpr float kRefusalTime = 0.5f;
+constexpr float kRefusalSwings = 3.0f;
+// The widest shift to either side, in pixels.
+constexpr float kRefusalShift = 5.0f;
+// What the cell's green and blue lose at the start, out of 255.
+constexpr float kRefusalTint = 90.0f;
+
+// 1 at the start of the flash, 0 once kRefusalTime has passed and for the rest of the flash.
+float refusalStrength(float flash)
+{
+    return std::clamp(1.0f - (1.0f - flash) / (kFlashRate * kRefusalTime), 0.0f, 1.0f);
+}
+
+// The sine is 0 at full strength, so the slot starts from rest; the factor in front of it lets the
+// swings die away.
+float refusalShift(float strength)
+{
+    return kRefusalShift * strength * std::sin(2.0f * math::Pi * kRefusalSwings * (1.0f - strength));
+}
+
+Color refusalTint(float strength)
+{
+    const int rest = 255 - int(kRefusalTint * strength);
+    return Color(255, rest, rest, 255);
+}
 
 // A null picture counts as 0 pixels, so the layout sums below need no checks of their own.
 int heightOf(const Render::Texture* texture) { return texture ? texture->GetTextureRect().height : 0; }
@@ -160,9 +190,10 @@
     if (design && !available)
         lock.Update(dt);
     tooltip->Update(dt);
-    // From 1 the flash lasts about 1.7 seconds.
+    // From 1 the flash lasts about 1.7 seconds; the slot's own shake takes the first kRefusalTime
+    // of them.
     if (noMoneyFlash > 0.0f)
-        noMoneyFlash -= 0.6f * dt;
+        noMoneyFlash -= kFlashRate * dt;
     // Above 1 the value falls in real time, below it at wiggleRate: 1.5 waits half a second, then
     // wiggles for about 1.65 seconds.
     if (wiggle > 0.0f)
@@ -266,6 +297,8 @@
 
 void PurchaseSlot::SignalNoMoney()
 {
+    // Starts the words in the tooltip and the shake of the slot together; a second refusal starts
+    // both over.
     noMoneyFlash = 1.0f;
     playSample("ClickNoMoney");
 }
@@ -287,12 +320,28 @@
 
 void PurchaseSlot::drawIcon(float x, float y)
 {
-    // x and y are not used here: Draw passes an offset only for an affordable slot.
+    // x and y are not used here: Draw passes an offset only for an affordable slot. The shake after
+    // a refused buy comes from the slot's own timer.
     if (!affordable()) {
-        drawCentred(cell);
+        // A bought slot keeps still, because its tick or lock is drawn apart from the cell. So does
+        // a highlighted one, whose shadow picture comes from another call.
+        const float refusal = available && !highlighted ? refusalStrength(noMoneyFlash) : 0.0f;
+        Render::device->PushMatrix();
+        if (refusal > 0.0f) {
+            // The shadow stays at the slot's place while the cell moves over it.
+            drawCellShadow(0.0f, 0.0f);
+            translate(refusalShift(refusal), 0.0f);
+            // Only the cell is tinted; the icon keeps its own colours.
+            Render::PushColor(refusalTint(refusal));
+            drawCentred(cell);
+            Render::PopColor();
+        } else {
+            drawCentred(cell);
+        }
         Render::PushAlpha(0.75f);
         drawCentred(icon);
         Render::PopAlpha();
+        Render::device->PopMatrix();
         return;
     }
     Render::device->PushMatrix();
@@ -318,8 +367,8 @@
     Render::device->PushMatrix();
     translate(float(position.x) + slideOffset, float(position.y));
     // A highlighted slot splits its parts between the two kinds of call: with shadow it draws cell
-    // and icon, without it the shadow picture and a design slot's lock. Lift, tick and fade are
-    // left out.
+    // and icon, without it the shadow picture and a design slot's lock. Lift, tick, fade and the
+    // shake after a refused buy are left out.
     if (highlighted) {
         if (withShadow) {
             drawIcon(0.0f, 0.0f);
@@ -383,7 +432,8 @@
         return;
     Render::device->PushMatrix();
     const float a = tooltip->GetAlpha();
-    // An invisible tooltip cancels the flash, so the next one to appear opens with the price.
+    // An invisible tooltip cancels the flash, so the next one to appear opens with the price. A
+    // shake of the slot that is still running ends with it.
     if (a <= 0.0f) {
         noMoneyFlash = 0.0f;
         Render::device->PopMatrix();
